In the SendMail hand-off test, the data rows carry a success flag, and the test body turns that flag into the expected message through an if/else with a different set of checks in each branch. The expected German texts therefore sit far from the rows they belong to, and a new outcome means reworking the body. The attachment path and the mail body are also typed twice, once as input and once as expectation. Each row should state the message it expects, the body should run the same checks for all rows, and no check may get weaker.

The data function for handsOverAndReports has a result column and a bool column named success. The rows are 0 with true, 1 with false and 3 with false. The test body fetches success and branches on it. With true, it compares the kind of the only recorded entry with Information and its text with the long German confirmation. With false, it compares messages.errors() with a list that holds the one German error text.

The awkward part is that success is not an expectation in itself. It is a code that the body has to translate into the real expectation, which is a message kind plus a text. A reader of the row for result 3 learns only that it is not a success, and has to go to the else branch to see what that means for the user. A data-driven test should work the other way round: the table holds the expectations, and the body only compares.

The two branches also check the same fact in two different ways. One looks at entries[0].kind and entries[0].text, while the other goes through errors(). By its declaration, errors() returns the texts of the error entries only. Since both branches run after the check that there is exactly one entry, comparing errors() with a one-element list amounts to saying that this entry is an error with that text. Kind and text can therefore express both outcomes, and the branch has no reason to exist.

I replace the success column with two columns, kind and text. The kind column uses the enum of the recorder's Entry. Its full name, lwtest::RecordingMessages::Entry::Kind, is too long to repeat in the column, the rows and the QFETCH, so I give it the alias MessageKind near the top of the file. A string or an int column would avoid the enum type in the table, but it would bring back a translation step in the body, which is exactly what I want to remove. The file already relies on Qt::StringLiterals, so it builds against Qt 6, where a complete enum type can be used as a test column without a separate metatype declaration.

The error text is needed by two rows, those for 1 and 3. Writing it out in both would swap one duplication for another, and it would hide the point that both results give the same message. I keep the two texts as local constants in the data function, handedOff and failed, next to the rows that use them. Constants at file scope would also work, but nothing outside this table needs them, and local ones avoid static QString objects.

For result 0, the present body takes the true branch and expects Information with the confirmation text. Under the new lines the row itself carries 0, MessageKind::Information and handedOff, and the body compares the same two members with the same values. For result 3, the present body takes the false branch and expects errors() to be the list with the one error text. Under the new lines the row carries 3, MessageKind::Error and failed, and the body expects the single entry to have that text and that kind.

The strength of the failure rows deserves a check, because they lose the call to errors(). Suppose SendMail showed the right error text as a warning for result 1. Today errors() would be empty and the comparison would fail. Afterwards the text comparison would pass and the kind comparison would fail, so the mistake is still caught. An additional message of any kind is caught in both versions by the check on entries.size(), which stays in front of the other two. I compare the text before the kind, because a mismatch between two strings prints both of them, while the output for an enum class value is probably less helpful.

The second duplication is in the hand-off values. The path /p q/r,s.rtf appears once inside quotes in the attachment list and once bare in the expected attachments, and the body Text with its CR LF appears twice as well. These pairs have to agree, because the test says that what goes in comes out. I name them file and body and use each name on both sides. The list is built by putting file between two double quotes, so SendMail receives exactly the same characters as today. The blank and the comma stay in the path, because they are what shows that the quoted item is not split.

The subject stays an empty QString() on both sides. It is short, and a name would add nothing. The comment above the SendMail call has to keep explaining why the list is quoted, so I reword it to refer to the path now held in file. The comment above the rows, which says that 0 gives the information text and that 1 and 3 give the one error message, remains true, and the rows now show it directly.

Nothing outside this test has to change, and the row names stay as they are, so selecting a single row by name still works. When running it, I want to confirm that all three rows pass, and that deliberately swapping the kind in one row or altering one of the two texts makes the affected rows fail. That would show that the single set of checks really reads its expectations from the table.

@@ -12,6 +12,9 @@
 
 using namespace lw;
 using namespace Qt::StringLiterals;
+
+// The kind of a recorded message, short enough to serve as a column type in the test tables.
+using MessageKind = lwtest::RecordingMessages::Entry::Kind;
 
 class TestSendMail : public QObject {
     Q_OBJECT
@@ -51,41 +54,43 @@
 void TestSendMail::handsOverAndReports_data()
 {
     QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("success");
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QString>("text");
+    const QString handedOff =
+        u"Die Nachricht wurde dem E-Mail-Programm erfolgreich übermittelt. Falls Ihr "
+        u"E-Mail-Programm Nachrichten nicht sofort versendet, sondern erst im "
+        u"Postausgang zwischenspeichert, müssen Sie den Versand in Ihrem "
+        u"E-Mail-Programm noch selbst auslösen."_s;
+    const QString failed =
+        u"Der E-Mail-Versand wurde abgebrochen oder es ist ein Fehler "
+        u"aufgetreten."_s;
     // Only 0 yields the information text; 1 and 3 both yield the one error message.
-    QTest::newRow("handed off") << 0 << true;
-    QTest::newRow("cancelled") << 1 << false;
-    QTest::newRow("other failure") << 3 << false;
+    QTest::newRow("handed off") << 0 << MessageKind::Information << handedOff;
+    QTest::newRow("cancelled") << 1 << MessageKind::Error << failed;
+    QTest::newRow("other failure") << 3 << MessageKind::Error << failed;
 }
 
 void TestSendMail::handsOverAndReports()
 {
     QFETCH(int, result);
-    QFETCH(bool, success);
+    QFETCH(MessageKind, kind);
+    QFETCH(QString, text);
+    const QString file = u"/p q/r,s.rtf"_s;
+    const QString body = u"Text\r\n"_s;
     lwtest::RecordingMailHandOff mail;
     mail.result = result;
     lwtest::RecordingMessages messages;
-    // The list is quoted, so the comma and blank in the path do not split it; SendMail returns the
-    // hand-off's result unchanged.
-    QCOMPARE(SendMail(mail, messages, u"\"/p q/r,s.rtf\""_s, u"Text\r\n"_s, QString()), result);
+    // The file is quoted in the list, so the comma and blank in its path do not split it; SendMail
+    // returns the hand-off's result unchanged.
+    QCOMPARE(SendMail(mail, messages, u"\"%1\""_s.arg(file), body, QString()), result);
     // The mail is handed over once whatever the result; only the message shown afterwards differs.
     QCOMPARE(mail.mails.size(), 1);
     QCOMPARE(mail.mails[0].subject, QString());
-    QCOMPARE(mail.mails[0].body, u"Text\r\n"_s);
-    QCOMPARE(mail.mails[0].attachments, QStringList{u"/p q/r,s.rtf"_s});
+    QCOMPARE(mail.mails[0].body, body);
+    QCOMPARE(mail.mails[0].attachments, QStringList{file});
     QCOMPARE(messages.entries.size(), 1);
-    if (success) {
-        QCOMPARE(messages.entries[0].kind, lwtest::RecordingMessages::Entry::Kind::Information);
-        QCOMPARE(messages.entries[0].text,
-                 u"Die Nachricht wurde dem E-Mail-Programm erfolgreich übermittelt. Falls Ihr "
-                 u"E-Mail-Programm Nachrichten nicht sofort versendet, sondern erst im "
-                 u"Postausgang zwischenspeichert, müssen Sie den Versand in Ihrem "
-                 u"E-Mail-Programm noch selbst auslösen."_s);
-    } else {
-        QCOMPARE(messages.errors(),
-                 QStringList{u"Der E-Mail-Versand wurde abgebrochen oder es ist ein Fehler "
-                             u"aufgetreten."_s});
-    }
+    QCOMPARE(messages.entries[0].text, text);
+    QCOMPARE(messages.entries[0].kind, kind);
 }
 
 QTEST_GUILESS_MAIN(TestSendMail)
